Some checks in the patients integration tests only hold up when the server answers as expected. When a status is wrong, a test can go on to read keys that the reply does not have, which is undefined behaviour and can abort the whole test program instead of failing one check. Two checks can even pass on a failed read: the unchanged patient total after refused creates, and the city that stays null after a refused update. A wrong reply should show up as an ordinary test failure, and one badly answered create case should not hide the remaining ones. What the tests expect of the server stays the same.

The tests here use `EXPECT_EQ` on a status and then carry on into the body. That is right for reporting several problems at once, but it means that the lines after the status check also run when the reply is not the one they were written for. Those lines index the JSON as if the status had matched.

How much harm that does depends on constness, because `nlohmann::json` has two versions of `operator[]`. Most replies are held in a `const auto`, so the const version is chosen. For an object without the requested key, that version has undefined behaviour, guarded only by the library's runtime assertion. With assertions on, the process aborts and the remaining tests do not run. With them off, the code reads through an invalid iterator.

The permission test gives a concrete example. Suppose that the nurse's create were wrongly allowed and answered 201 with a patient record. `EXPECT_EQ(r.status, k.status)` records the failure, but `k.status` is the expected 403, so the branch is still taken and `r.body["error"]["code"]` asks a const patient record for `error`. The most important failure this test can find is therefore the one that may kill the program. `names` has the same problem: after a refused query it still loops over `r.body["items"]`.

The non-const version causes the opposite problem. In `as(...).body["total"]` the reply is a temporary, so `operator[]` may insert a null for a missing key and return it. `before` in the bad-body test is read that way, and so is the value compared with it at the end. If the list request answered with an error object both times, both sides would be null, the comparison would hold, and the claim that no refused create stored a row would rest on nothing.

The read of `city` after the refused update is weaker still, because null is the expected value. If that GET answered 404 with a body holding only `error`, then `body["city"]` would insert null, and `EXPECT_EQ` against `nullptr` would pass without any patient having been read. The status of that reply is not looked at, so nothing else in that statement would reveal the problem.

One way out is to turn each status check into an `ASSERT_EQ`. That suits a single reply whose later lines make no sense without it, and I use it for `listed`, `page` and the read after the refused update. It does not suit the table-driven loops, since the first wrong case would end the test and hide the others. It is also impossible in `names`, because gtest's fatal assertions need a function that returns void.

For the remaining places I want a lookup that is defined for any reply. `part` takes a body and a path of keys, and returns null as soon as a key on the way is missing. `contains` answers false for a JSON value that is not an object, so a reply with no body, which `Reply` represents as null, takes the same route. The permission example then compares null with `"FORBIDDEN"`, which is a second ordinary failure beside the status, and the loop goes on to the cashier.

A null result is only safe where the check expects something else. That is why `part` alone is not enough for `city`: the status has to be asserted as 200 first, and after that a null really describes the patient. I still read `city` through `part` there, because today's check also accepts a record that leaves the key out, and I do not want to start demanding that it is present.

The total deserves its own helper for the same reason. `total` checks the status and checks that the value is a number before it returns an `int`. If a list request fails, it returns -1 after recording failures. In the example with two error replies, the old comparison is null against null and passes. The new one is -1 against -1, which also compares equal, but the test has already failed inside `total`. On a healthy server the two integers are compared just as the two JSON numbers are now.

In the bad-body loop, `ASSERT_TRUE(fields.contains(k.field))` currently protects the lookup of `fields[k.field]` below it, at the price of ending the test at the first missing field. With `part` the lookup no longer needs that protection, so the check can become an `EXPECT_TRUE`. Nothing is loosened: a missing field still fails there, and it fails again at the last check, because `empty()` is true for a null. The later cases, and the total after them, still get their turn.

The error message needs slightly more care, since `get<std::string>()` throws on a null. I test `is_string()` before converting, so a missing message is a failed expectation and not an exception that ends the test. Calling `empty()` on the JSON value itself would not do here, because it returns false for any JSON string, even an empty one.

The lambda `found` repeats the loop in `names` with another token, so it has the same flaw. I move that loop into `names_in`, which takes a `Reply`, and let both use it. It checks the status and that `items` is an array. If `items` is missing, it iterates over a null, which yields no elements, so the caller gets an empty vector after the failure has been recorded. That matters for searches that expect no rows, because an empty result alone would look correct. Inside the loop I use `at("full_name")`, which throws on a missing key where the const `operator[]` would be undefined.

`listed` has one more unguarded step: `items[0]` on a const array is undefined when the array is empty. The query asks for a page of one row, and the comment beside it speaks of the one row on the page, so I assert a size of 1 before the element is touched. For `page` the existing size assertion already covers the element, and only the status is missing.

There is no separate test to write, since these are the tests themselves. With the expected replies every comparison sees the values it sees now, so a healthy run should still pass. What should be checked by hand is the failing side: temporarily expecting the wrong role to be refused ought to give plain failures, with the rest of the suite still running. The comment on the fixture also has to change, because it says that the fixture adds only a helper for list queries.

@@ -18,19 +18,49 @@
 using clinic::DemoClinicTest;
 using clinic::Reply;
 
-// The fixture only adds a helper for list queries. All tests share the suite's clinic, so patients
-// made in one test stay in later ones.
+// The fixture adds helpers for list queries and for reading replies that may not be the expected
+// ones. All tests share the suite's clinic, so patients made in one test stay in later ones.
 class PatientsTest : public DemoClinicTest {
  protected:
+  // The value under the keys of `path` in a reply's body; null when one of them is missing. The
+  // const operator[] is undefined for a missing key, so checks that still run after a wrong status
+  // read the body through this. Where null is the expected value, assert the status first.
+  static json part(const json& body, const std::vector<std::string>& path) {
+    const json* here = &body;
+    for (const auto& key : path) {
+      if (!here->contains(key))
+        return nullptr;
+      here = &here->at(key);
+    }
+    return *here;
+  }
+
+  // The full names in a list reply, in order. A reply that is not a list fails the test here and
+  // gives no names.
+  static std::vector<std::string> names_in(const Reply& r) {
+    EXPECT_EQ(r.status, 200u) << r.body;
+    const json items = part(r.body, {"items"});
+    EXPECT_TRUE(items.is_array()) << r.body;
+    std::vector<std::string> out;
+    for (const auto& item : items)
+      out.push_back(item.at("full_name"));
+    return out;
+  }
+
   // A list query's full names, in order.
   static std::vector<std::string> names(const std::string& role, const std::string& query) {
     // The query is appended as given, so callers must percent-encode it.
+    return names_in(as(role, verb::get, "/api/v1/patients" + query));
+  }
+
+  // A list query's total. A reply without one fails the test here and gives -1, so that two failed
+  // reads cannot pass for two equal totals.
+  static int total(const std::string& role, const std::string& query = "") {
     const auto r = as(role, verb::get, "/api/v1/patients" + query);
     EXPECT_EQ(r.status, 200u) << r.body;
-    std::vector<std::string> out;
-    for (const auto& item : r.body["items"])
-      out.push_back(item["full_name"]);
-    return out;
+    const json count = part(r.body, {"total"});
+    EXPECT_TRUE(count.is_number()) << r.body;
+    return count.is_number() ? count.get<int>() : -1;
   }
 };
 
@@ -92,6 +122,8 @@
   for (const auto& s : searches)
     EXPECT_EQ(names("doctor", s.query), s.expected) << s.query;
   const auto listed = as("doctor", verb::get, "/api/v1/patients?pageSize=1");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  ASSERT_EQ(listed.body["items"].size(), 1u) << listed.body;
   // total counts every match, not just the one row on the page.
   EXPECT_EQ(listed.body["total"], 2);
   // A list item carries 5 fields, fewer than the full record.
@@ -138,21 +170,23 @@
       {verb::post, {{"last_name", 7}}, "last_name"},
   };
   // The total taken before the refused posts proves none of them stored a row.
-  const auto before = as("doctor", verb::get, "/api/v1/patients").body["total"];
+  const auto before = total("doctor");
   for (const auto& k : cases) {
     const auto r = as("receptionist", k.method, "/api/v1/patients", k.body);
     EXPECT_EQ(r.status, 422u) << k.body;
-    EXPECT_EQ(r.body["error"]["code"], "VALIDATION_ERROR") << k.body;
-    EXPECT_FALSE(r.body["error"]["message"].get<std::string>().empty());
-    const auto& fields = r.body["error"]["details"]["fieldErrors"];
-    ASSERT_TRUE(fields.contains(k.field)) << r.body;
+    EXPECT_EQ(part(r.body, {"error", "code"}), "VALIDATION_ERROR") << k.body;
+    const json message = part(r.body, {"error", "message"});
+    EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << r.body;
+    // Nothing here ends the loop: a wrong reply to one case leaves the others to be checked.
+    const json fields = part(r.body, {"error", "details", "fieldErrors"});
+    EXPECT_TRUE(fields.contains(k.field)) << k.body << " " << r.body;
     EXPECT_EQ(fields.size(), 1u) << r.body;
-    EXPECT_FALSE(fields[k.field].empty());
+    EXPECT_FALSE(part(fields, {k.field}).empty()) << r.body;
   }
   // A JSON array as the body is refused outright.
   const auto list_body = as("receptionist", verb::post, "/api/v1/patients", json::array());
   EXPECT_EQ(list_body.status, 422u);
-  EXPECT_EQ(as("doctor", verb::get, "/api/v1/patients").body["total"], before);
+  EXPECT_EQ(total("doctor"), before);
 
   const auto made =
       as("receptionist", verb::post, "/api/v1/patients", {{"full_name", "Bek Tursunov"}});
@@ -163,14 +197,17 @@
   const auto bad = as("receptionist", verb::patch, "/api/v1/patients/" + id,
                       {{"city", "Buxoro"}, {"email", "not-an-address"}});
   EXPECT_EQ(bad.status, 422u);
-  EXPECT_TRUE(bad.body["error"]["details"]["fieldErrors"].contains("email")) << bad.body;
-  EXPECT_EQ(as("doctor", verb::get, "/api/v1/patients/" + id).body["city"], nullptr);
+  EXPECT_TRUE(part(bad.body, {"error", "details", "fieldErrors"}).contains("email")) << bad.body;
+  // An error reply has no city either, so the patient must really have been read.
+  const auto kept = as("doctor", verb::get, "/api/v1/patients/" + id);
+  ASSERT_EQ(kept.status, 200u) << kept.body;
+  EXPECT_EQ(part(kept.body, {"city"}), nullptr);
 
   // Zero, negative and non-numeric paging values are refused as validation errors, not ignored.
   for (const auto& query : {"?page=0", "?pageSize=abc", "?page=-1"}) {
     const auto r = as("doctor", verb::get, std::string("/api/v1/patients") + query);
     EXPECT_EQ(r.status, 422u) << query;
-    EXPECT_EQ(r.body["error"]["code"], "VALIDATION_ERROR") << query;
+    EXPECT_EQ(part(r.body, {"error", "code"}), "VALIDATION_ERROR") << query;
   }
 }
 
@@ -198,14 +235,15 @@
     const auto r = as(k.role, k.method, k.target, k.body);
     EXPECT_EQ(r.status, k.status) << k.role << " " << k.target << " " << r.body;
     if (k.status == 403) {
-      EXPECT_EQ(r.body["error"]["code"], "FORBIDDEN");
+      // A request wrongly let through has no error to read; that fails here like any other value.
+      EXPECT_EQ(part(r.body, {"error", "code"}), "FORBIDDEN") << k.role << " " << k.target;
     }
   }
   // No credentials at all gives 401, not 403.
   EXPECT_EQ(call(port(), verb::get, "/api/v1/patients", nullptr, {}).status, 401u);
   // The nurse may list and search even though creating is forbidden; "Olim Rasulov" exists only
   // from this test.
-  EXPECT_EQ(as("nurse", verb::get, "/api/v1/patients?q=olim").body["total"], 1);
+  EXPECT_EQ(total("nurse", "?q=olim"), 1);
 }
 
 // The search reads a trigram index for texts of three characters or more and the plain indexes
@@ -269,6 +307,7 @@
 
   // Page and total over indexed results.
   const auto page = as("doctor", verb::get, "/api/v1/patients?q=xudoy&pageSize=1&page=2");
+  ASSERT_EQ(page.status, 200u) << page.body;
   // The total counts both matches, and page 2 holds the second in name order.
   EXPECT_EQ(page.body["total"], 2);
   ASSERT_EQ(page.body["items"].size(), 1u);
@@ -299,12 +338,8 @@
   make({{"full_name", "G‘ulomova O‘g‘iloy"}});  // typographic apostrophes (U+2018)
   // pageSize=100 lists every match in the owner's clinic on one page.
   const auto found = [&](const std::string& q) {
-    const auto r = call(port(), verb::get, "/api/v1/patients?pageSize=100&q=" + q, nullptr, owner);
-    EXPECT_EQ(r.status, 200u) << r.body;
-    std::vector<std::string> out;
-    for (const auto& item : r.body["items"])
-      out.push_back(item["full_name"]);
-    return out;
+    return names_in(
+        call(port(), verb::get, "/api/v1/patients?pageSize=100&q=" + q, nullptr, owner));
   };
   const std::string toshmatov = "Toshmatov Bekzod Anvarovich";
   const std::string qodirov = "Қодиров Бекзод";
@@ -345,7 +380,8 @@
   const auto refused =
       call(port(), verb::get, "/api/v1/patients?q=" + hundred + "x", nullptr, owner);
   EXPECT_EQ(refused.status, 422u) << refused.body;
-  EXPECT_TRUE(refused.body["error"]["details"]["fieldErrors"].contains("q")) << refused.body;
+  EXPECT_TRUE(part(refused.body, {"error", "details", "fieldErrors"}).contains("q"))
+      << refused.body;
 }
 
 }  // namespace
